The clip editor tests run against the real editor, but they only start from clips without a saved trim. A clip trimmed in an earlier session is therefore untested. So is a quit that comes right after an undo, and setting the trim end is not checked for leaving the start alone. Please cover a recording whose sidecar already holds both trim ends: opening it, moving its start, resetting the trim and undoing each of those. Also cover quitting straight after an undo while a large sidecar is being written. Losing a saved trim would silently undo someone's work.

The tests here drive the editor that the real factory makes and read the result back from the sidecar. The one sidecar prepared in advance is the timeline in the quit test, and it contains nothing but strokes: 3000 marks of 40 samples each, with neither trim end set. So the trims that these tests see are ones they make themselves. A trim that arrives with the file takes a different route, because the controller reads it and hands it to the editor as its starting timeline.

There is a smaller gap in the dispatcher test. After `]` it checks that `trimEnd` is 3.0 and that the position is 3, and then it goes straight on to `z`. Suppose `]` wrote the end and dropped the start. The sidecar would then hold no start and an end of 3.0, and both checks would still pass. One more expectation at that point, that `trimStart` is still 2.0, catches this case, so I add it there and leave the rest of that sequence alone.

For the saved trim I want a fixture helper, `trimmed`, that sets a trim from 1 s to 3 s on a timeline it is given, or on an empty one. Both ends lie inside the four second recording and leave a whole second on either side. The seek to 2 s then falls inside the range. The helper takes a timeline because the quit case needs the same trim on top of many strokes.

The new dispatcher case opens that sidecar and first checks the editor's own `timeline()`, which should hold 1.0 and 3.0. It also expects `canUndoTakeMark()` to be false. The undo history collects edits accepted by this editor, and what the file brought is not such an edit. Without that check, an editor that recorded its starting state as an edit would offer an undo that has nothing to take back.

The case then moves the start. With the position at 2, `[` should leave 2.0 and 3.0 in the sidecar, and `z` should return 1.0 and 3.0. The interesting value is the end, because the user never touched it in this session. `ClipEditorPort::trim` takes two optional values and documents that both none resets the trim, so a single given end has to leave the other one as it was.

The reset comes next. `\` should remove both ends from the sidecar, and one `z` should bring back both 1.0 and 3.0. Undo works on whole timelines, so a single step is enough for the pair. After that step the history is empty again, and `canUndoTakeMark()` should be false. I do not assert the position after the reset here, since this case is about what the sidecar keeps.

The quit path needs its own case. The existing one makes a single edit and then calls `willTerminate()`, so it shows that one save lands. It does not show that the last of several saves is the one left on disk. Saves are written in order off the main thread, and a quit straight after an undo is where a wrong order or an unfinished queue would show.

The sequence for that case has to end in a state that neither the starting file nor the step just before it shares. I start from 1.0 and 3.0 with the strokes, seek to 2 and press `[`, which gives 2.0 and 3.0. Then `\` gives no trim at all, and `z` gives 2.0 and 3.0 again. If no save landed, the file would still start at 1.0. If the undo's save were missing, both ends would be absent. The first save alone would leave the same trim as the undo, so the case cannot tell those two apart, but it does catch a quit that stops at the reset.

I considered ending on a plain `[` followed by `z`. That sequence returns to exactly the trim the file had at the start, so a quit that wrote nothing would pass unless the case also compared revisions. Going through the reset keeps the expectation on the trim itself, which is the value the user cares about.

Both quit cases need the large timeline, so the loop that builds it moves into a static `manyStrokes` in the fixture with the same counts and sample values. Its size is the point: the write should probably still be under way when the quit comes, and a second copy with other numbers could lose that property. The existing quit test then opens `manyStrokes()` and otherwise starts as before.

Reading the file after the quit is shared as well. `written` opens the path from `ClipTimeline::sidecarPath`, records a failure if the file does not open, and returns what `ClipTimeline::decode` makes of the bytes. I keep this raw read apart from `ClipTimeline::load`, because the quit cases must judge what is in the folder, and `load` may know about saves that are still pending. The open check that stood in the test as an assertion is kept as a recorded failure. Empty bytes should then fail the `ok()` assertion that follows.

The new quit case also expects 3000 marks, as the existing one does, because an undo that restored the trim but lost the drawing would be just as bad. The cases use only keys that the dispatcher test already presses, and they trim at whole seconds, so the expected doubles are exact. Nothing in the editor or the controller has to change for them. The fixture's `open` also stays as it is, since it already accepts any timeline to place beside the movie.

@@ -30,6 +30,28 @@
         waitUntil([&] { return h.studio->editor() != nullptr; });
         return dynamic_cast<ClipEditor*>(h.studio->editor());
     }
+    // `timeline` with a trim from 1 s to 3 s, as an earlier session leaves it in the sidecar.
+    static ClipTimeline trimmed(ClipTimeline timeline = ClipTimeline()) {
+        timeline.trimStart = 1.0;
+        timeline.trimEnd = 3.0;
+        return timeline;
+    }
+    // Many strokes, so the write of their sidecar is still under way when a quit comes.
+    static ClipTimeline manyStrokes() {
+        ClipTimeline strokes;
+        for (int m = 0; m < 3000; ++m) {
+            ClipTimeline::Mark mark;
+            for (int i = 0; i < 40; ++i) mark.samples.append({QPointF(0.01 * i, 0.0001 * m), 0.5 + 0.01 * i});
+            strokes.marks.append(mark);
+        }
+        return strokes;
+    }
+    // The sidecar as its bytes lie in the folder now.
+    auto written() const {
+        QFile file(ClipTimeline::sidecarPath(movie).value());
+        if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "no sidecar on disk";
+        return ClipTimeline::decode(file.readAll());
+    }
     // Loaded as the island loads it, while a view shows it.
     bool load(ClipEditor* editor) {
         loader.setEditor(editor);
@@ -83,6 +105,7 @@
     EXPECT_TRUE(s.key(step));
     s.action("]");
     EXPECT_EQ(sidecar().trimEnd, std::optional(3.0));
+    EXPECT_EQ(sidecar().trimStart, std::optional(2.0));
     EXPECT_DOUBLE_EQ(editor->position(), 3);
 
     s.action("z");
@@ -103,18 +126,40 @@
     EXPECT_TRUE(editor->ready());
 }
 
+// A trim from an earlier session: a new start leaves its end, and an undo brings back what an edit replaced.
+TEST_F(StudioClipEditorTest, ASavedTrimIsOpenedEditedAndBroughtBack) {
+    Studio& s = *h.studio;
+    auto* editor = open(trimmed());
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(load(editor));
+    const auto sidecar = [&] { return ClipTimeline::load(movie).value(); };
+    EXPECT_EQ(editor->timeline().trimStart, std::optional(1.0));
+    EXPECT_EQ(editor->timeline().trimEnd, std::optional(3.0));
+    // What the file brought is no edit to take back.
+    EXPECT_FALSE(s.canUndoTakeMark());
+
+    editor->seek(2);
+    s.action("[");
+    EXPECT_EQ(sidecar().trimStart, std::optional(2.0));
+    EXPECT_EQ(sidecar().trimEnd, std::optional(3.0));
+    s.action("z");
+    EXPECT_EQ(sidecar().trimStart, std::optional(1.0));
+    EXPECT_EQ(sidecar().trimEnd, std::optional(3.0));
+
+    s.action("\\");
+    EXPECT_EQ(sidecar().trimStart, std::nullopt);
+    EXPECT_EQ(sidecar().trimEnd, std::nullopt);
+    s.action("z");
+    EXPECT_EQ(sidecar().trimStart, std::optional(1.0));
+    EXPECT_EQ(sidecar().trimEnd, std::optional(3.0));
+    EXPECT_FALSE(s.canUndoTakeMark());
+}
+
 // An edit made just before the app quits: the quit steps wait for its sidecar and renew the thought's
 // revision in the stored list.
 TEST_F(StudioClipEditorTest, AQuitRightAfterAnEditWritesItAndTheThoughtsNewRevision) {
     Studio& s = *h.studio;
-    // A sidecar of many strokes, so its write is still under way when the quit comes.
-    ClipTimeline strokes;
-    for (int m = 0; m < 3000; ++m) {
-        ClipTimeline::Mark mark;
-        for (int i = 0; i < 40; ++i) mark.samples.append({QPointF(0.01 * i, 0.0001 * m), 0.5 + 0.01 * i});
-        strokes.marks.append(mark);
-    }
-    auto* editor = open(strokes);
+    auto* editor = open(manyStrokes());
     ASSERT_TRUE(editor);
     ASSERT_TRUE(load(editor));
     h.shelf().waitForWrites();
@@ -124,9 +169,7 @@
     s.action("[");
     s.willTerminate();
 
-    QFile written(ClipTimeline::sidecarPath(movie).value());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const auto onDisk = ClipTimeline::decode(written.readAll());
+    const auto onDisk = written();
     ASSERT_TRUE(onDisk.ok());
     EXPECT_EQ(onDisk->trimStart, std::optional(2.0));
     EXPECT_EQ(onDisk->marks.size(), 3000);
@@ -135,4 +178,24 @@
     EXPECT_NE(stored.item(id)->revision, before);
 }
 
+// Several saves on the way when the app quits: the file ends with the undo, not with the reset before it.
+TEST_F(StudioClipEditorTest, AQuitRightAfterAnUndoWritesTheTrimItBroughtBack) {
+    Studio& s = *h.studio;
+    auto* editor = open(trimmed(manyStrokes()));
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(load(editor));
+
+    editor->seek(2);
+    s.action("[");
+    s.action("\\");
+    s.action("z");
+    s.willTerminate();
+
+    const auto onDisk = written();
+    ASSERT_TRUE(onDisk.ok());
+    EXPECT_EQ(onDisk->trimStart, std::optional(2.0));
+    EXPECT_EQ(onDisk->trimEnd, std::optional(3.0));
+    EXPECT_EQ(onDisk->marks.size(), 3000);
+}
+
 }  // namespace
